The calls that seed commits in the fake GitHub can build a repository that Git could not hold. If the branch head has a file `docs` and a test commits `docs/b.md`, the old file stays beside the new directory. One seeding call can also write both paths without any complaint. Committing on a branch that points at an unknown commit dereferences a null pointer.

Committing beneath an existing file should replace that file. The other two cases should throw `std::invalid_argument` with a message naming the path or branch, so that a faulty test setup fails where it is written.

`CommitEntries` works on `flat`, a map from full path to tree entry that it fills from the branch's head tree. It applies the changes to this map and builds a new commit from the result. A map keyed by full path has no notion of directories, so nothing in its type prevents `docs` and `docs/b.md` from being keys at the same time. In Git they exclude each other, because a tree has one entry per name and that entry is either a file or a subtree.

The present loop handles this in one direction. Its comment says that writing a file `docs` removes `docs/a.md`, because the path and everything beneath it are cleared first. The opposite direction is missing: when the written path lies beneath something that is already a file, that file is never cleared.

Take a head whose map is `{"docs": blob}` and a change that writes `docs/b.md`. Under the present lines, the clearing step looks for `docs/b.md` and for names starting with `docs/b.md/`, finds neither, and the map ends up with both `docs` and `docs/b.md`. The tree built from it probably has two entries called `docs`, one a blob and one a tree. A gateway test that reads such a tree through the API is then testing against a state that real GitHub cannot produce. With the new lines, `ParentPaths("docs/b.md")` gives `docs`, that key is erased, and only `docs/b.md` remains.

Replacing the old file is the right outcome here, not an error. The caller describes a commit on top of a head, and turning a file into a directory is an ordinary commit in Git. It also mirrors what the loop already does when a file takes the place of a directory. Requiring an explicit deletion of `docs` would make the two directions behave differently for no reason.

The erasure must depend on there being content. Consider one commit that writes `docs` as a file and also deletes `docs/a.md`. The changes come in sorted order, so `docs` is handled first and its new entry is in the map when the deletion of `docs/a.md` is reached. If the deletion cleared its parents as well, the file just written would vanish. A deletion creates no directory, so the new lines leave the parents alone in that case.

A different situation arises when one call writes content to both `docs` and `docs/b.md`. With the parent erasure alone, the later path would win and the content for `docs` would be dropped without a word. I prefer to refuse this, since neither result matches what the test asked for. `RejectPathConflicts` takes the set of written paths and throws `std::invalid_argument` with the text "fake github: docs is both a file and a directory above docs/b.md". The exception type and the message prefix follow the style that the fake already uses for bad arguments.

`SeedBranch` has the same weakness, because it takes a whole map of files at once. There is no earlier head to replace anything from, so a conflict can only come from the call itself, and the same check covers it. Every path in `files` carries content, so all of them go into the set. In `CommitEntries` only the changes with content go in, which keeps the legitimate pair of deleting `docs` and adding `docs/b.md` working as the existing comment promises.

Both checks run before the lock is taken and before `RepoRef` is called. They read only the arguments, so they need no protection, and a refused call leaves the model as it was, without a repository created as a side effect or stray blobs. This makes the present comment on `CommitEntries`, which says that the lock is held throughout, slightly wrong. What matters there is that the lock covers the span from reading the ref to writing it, so I word it that way.

The third problem is the chained call `State::Obj(r, it->second, "commit")->commit.tree_sha`. `SetBranch` stores whatever hash it is given, lower-cased, and does not check that such a commit exists. If a test points `main` at forty `a` characters and then commits on `main`, `Obj` finds no commit, and the present line dereferences a null pointer. The test process would most likely crash without saying which branch was at fault. The new lines keep the pointer in `head`, test it, and throw a message that names the branch and the hash. At that point no blob has been stored and the ref has not moved.

I considered having `SetBranch` reject unknown hashes instead, which would catch the mistake earlier. However, a branch that points at a missing commit is a plausible state for a test to want, for example to see how a client copes with it, and refusing it would change a call that works today. Treating the missing commit as an empty tree is no better, because the new commit would then silently lose every file the test expected to keep. So `SetBranch` keeps its behaviour and only gains a comment that says where such a hash is refused.

For ordinary input nothing should differ. Callers commit a changelog file on `main` and a submodule at `vendor/mod`, for instance. For the submodule the only parent is `vendor`, and erasing a key that is not in the map does nothing. If a submodule itself sits at a parent of a newly written path, it is erased like a file, since it too is a single entry that cannot contain other entries of this repository.

Tests should pin down each case. Seeding `docs` and then committing `docs/b.md` should leave only `docs/b.md` in the files of the new commit, and a deeper path such as `docs/x/b.md` should behave alike. Writing `docs` while deleting `docs/a.md` should keep the new file. Writing both `docs` and `docs/b.md` should throw from `SeedBranch` as well as from `CommitEntries`, with the branch head unchanged, while `docs` beside `docs2/a.md` should be accepted. Finally, a commit on a branch set to an unknown hash should throw `std::invalid_argument`.

@@ -5,7 +5,9 @@
  * its own, so those take mu around the shared repositories, tokens, calls and faults. Branches are
  * refs holding commit hashes: seeding stores blobs, builds a commit and then moves the ref.
  * Shutdown has its own mutex and condition, which wake delayed connections. The github_answers
- * functions build faults ready to be injected.
+ * functions build faults ready to be injected. The calls that seed commits throw
+ * std::invalid_argument when one call writes a path both as a file and as a directory, or when the
+ * branch to commit on points at a commit that the repository does not hold.
  */
 #include "support/fake_github.hpp"
 
@@ -162,6 +164,29 @@
   }
 }
 
+// The directories above a path, outermost first: "docs/x/b.md" gives "docs" and "docs/x", and a
+// path without a slash gives none.
+std::vector<std::string> ParentPaths(const std::string& path) {
+  std::vector<std::string> out;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    out.push_back(path.substr(0, slash));
+  }
+  return out;
+}
+
+// A Git tree has one entry per name, so a path is either a file or a directory. Throws when the
+// paths written by one call need the same name to be both: keeping either one would silently drop
+// content that the test asked for.
+void RejectPathConflicts(const std::set<std::string>& written) {
+  for (const auto& path : written) {
+    for (const auto& parent : ParentPaths(path)) {
+      if (written.count(parent)) {
+        throw std::invalid_argument("fake github: " + parent + " is both a file and a directory above " + path);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The lookup uses the lower-case name, so the caller's spelling does not matter. A header that is
@@ -332,6 +357,11 @@
 
 std::string FakeGitHub::SeedBranch(std::string_view repo, std::string_view branch, const Files& files,
                                    std::string_view message) {
+  // Checked before the repository is looked up, so a refused call does not create it.
+  std::set<std::string> written;
+  for (const auto& [path, content] : files) written.insert(path);
+  RejectPathConflicts(written);
+
   std::lock_guard lock(state_->mu);
   Repo& r = state_->RepoRef(repo);
   std::map<std::string, TreeEnt> flat;
@@ -359,12 +389,21 @@
 
 // Commits on top of the branch by flattening its head tree into a map of full paths, applying the
 // changes and building a new tree from the result. A branch that does not exist starts from an
-// empty map and gets a commit without a parent. The lock is held throughout, so no request can
-// move the ref between reading and writing it.
+// empty map and gets a commit without a parent. The lock is held from reading the ref to writing
+// it, so no request can move it in between. Changes that contradict each other, and a branch whose
+// commit is unknown, throw before anything is stored.
 std::string FakeGitHub::CommitEntries(
     std::string_view repo, std::string_view branch,
     const std::map<std::string, std::pair<std::string, std::optional<std::string>>>& changes,
     std::string_view message) {
+  std::set<std::string> written;
+  for (const auto& [path, change] : changes) {
+    // A deletion leaves nothing at its path, so it cannot conflict with another change: deleting
+    // "docs" and adding "docs/b.md" together is allowed.
+    if (change.second) written.insert(path);
+  }
+  RejectPathConflicts(written);
+
   std::lock_guard lock(state_->mu);
   Repo& r = state_->RepoRef(repo);
   std::string ref = "refs/heads/" + std::string(branch);
@@ -372,10 +411,24 @@
   std::vector<std::string> parents;
   if (auto it = r.refs.find(ref); it != r.refs.end()) {
     parents.push_back(it->second);
-    State::Flatten(r, State::Obj(r, it->second, "commit")->commit.tree_sha, "", flat);
+    // SetBranch accepts any hash, so the branch may name a commit that is not there. Starting from
+    // an empty tree instead would silently lose the files that the test expects to keep.
+    const Object* head = State::Obj(r, it->second, "commit");
+    if (!head) {
+      throw std::invalid_argument("fake github: branch " + std::string(branch) + " points at " + it->second +
+                                  ", which is not a commit of the repository");
+    }
+    State::Flatten(r, head->commit.tree_sha, "", flat);
   }
   for (const auto& [path, change] : changes) {
     const auto& [mode, content] = change;
+    // New content makes every name above it a directory, so a file or submodule that the head has
+    // under such a name gives way: writing "docs/b.md" replaces a file "docs". A deletion creates
+    // no directory and leaves those names alone, which keeps a file "docs" written by this same
+    // commit when "docs/a.md" is deleted with it.
+    if (content) {
+      for (const auto& parent : ParentPaths(path)) flat.erase(parent);
+    }
     // Clears the path and everything beneath it. Writing a file "docs" removes "docs/a.md" but not
     // "docs2/a.md", because the prefix includes the slash. Changes come in sorted order, so
     // deleting "docs" and adding "docs/b.md" in one commit keeps the new file.
@@ -399,6 +452,8 @@
   return sha;
 }
 
+// The hash is not checked, so a test can point a branch at a commit that the repository does not
+// hold. CommitEntries refuses to build on such a branch.
 void FakeGitHub::SetBranch(std::string_view repo, std::string_view branch, std::string_view sha) {
   std::lock_guard lock(state_->mu);
   state_->RepoRef(repo).refs["refs/heads/" + std::string(branch)] = Lower(sha);
